The grid spacing fields in the property strip can be changed by typing or with the small arrows beside them, but the Up and Down keys do nothing for them. Someone working from the keyboard has to retype the number to try a slightly different spacing. Plain Up and Down in either grid field should step the spacing by the same amount as the arrows beside it. Holding a key should run through several values, and the layout should take over the spacing once, when the key is released or the field loses the focus.

The constructor gives each grid field one connection, from QLineEdit::editingFinished to OnGridXCommitted or OnGridYCommitted. According to the comment there, that signal comes on Enter and on loss of focus. Nothing in this wiring deals with the Up or Down key. A single-line edit has little use for vertical arrows itself, so the key is probably ignored or, on some platforms, just moves the cursor. The number stays as it is either way.

The stepping itself already exists. OnGridSpin takes the id of a spin and a direction, changes the number in the field and returns 0, or returns 1 if there is no field or no readable number. Its comment also says that the stored text is left alone, so that the commit on release still finds the old spacing and can work out the ratio for a linked Y. That is the contract a held key needs as well: many changes of the text, then one commit.

I therefore want the keys to call OnGridSpin and not do arithmetic of their own. The step size and the limits then stay in one place, and the keys cannot drift away from the arrows. Committing after every key press would be simpler, but a held key would then send each intermediate spacing to the layout. If committing redraws the layout, which it probably does, that makes holding a key slow for no benefit.

Relying on editingFinished for the commit is not enough either. OnGridSpin writes the field from code, and the signal is not sent for setText. Depending on the Qt version, leaving a field whose text was last set by code may not send it at all. So the code that handles the keys has to remember that a step is waiting and commit it itself. The commit goes through the same two public handlers as a typed value, so the validation and the link between the axes apply unchanged.

An event filter fits this best. Overriding a key handler in the page would need a declaration in its header, and it would see the key only after the field had passed it on. Changing CNumEdit would affect other number fields that have nothing to do with grid spacing. A small QObject in the unnamed namespace, GridKeyStepper, watches one field, is owned by that field and calls only public members of the page. It needs no signals of its own, so Q_OBJECT is unnecessary.

Auto-repeat needs care. On some platforms Qt delivers a held key as alternating release and press events, with isAutoRepeat set on the repeated ones. If each release committed, holding the key would again commit at every step. The filter swallows the repeated releases and commits only on the real one. The other gap is a focus change while the key is still down, because the release then goes to another widget. For that case FocusOut commits a waiting step and lets the event continue to the field. An editingFinished that follows finds the new spacing already stored.

Only unmodified arrows start a step. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. The release does not look at modifiers: if someone presses Shift while Up is held, the release of Up still has to commit. The waiting flag is cleared before the handler runs, because a handler that shows a message box takes the focus away, and the resulting FocusOut would otherwise commit a second time.

Take an X field that reads "2.00000", with a step of one. Today, pressing and releasing Up leaves "2.00000" in the field and the spacing at 2. With the filter, the press turns the text into "3.00000" and the release calls OnGridXCommitted once. If Up is held for three presses, the text runs through 3, 4 and 5, and the single commit carries 5. With linked axes and a previous spacing of 2 by 4, the ratio is then taken from 2 to 5 and not from 4 to 5, so Y should become 10.

An empty field behaves differently. OnGridSpin returns 1 for it, so no step is marked as waiting and the release commits nothing. The press is still consumed, so it does not travel on to a parent widget that might have its own use for arrow keys. What I still have to check is whether the surrounding editor window registers Up and Down as shortcuts, since a shortcut would take the key before the filter sees it.

A test should send a press and a release of Key_Up to the X field and check both the field and the model's spacing. A second one should send several presses, with repeated releases in between, and check that the model changes only after the final release. Further cases are a FocusOut in place of the release, an empty field that stays empty, and Shift with Up leaving the number alone. The existing tests call OnGridSpin and OnGridXCommitted directly, and the signatures and results of both stay as they are.

@@ -4,8 +4,9 @@
  * measuring tool. UpdateData funnels both directions through DoDataExchange: loading pulls state
  * out of the model, viewport and controller into members and controls, while saving validates the
  * two grid fields and pushes the display switches out. Grid handlers therefore save first and then
- * write the accepted spacing to viewport and model. Layer, index and fill changes bypass that
- * exchange and become commands on the selected nodes. Host, model, viewport and controller may
+ * write the accepted spacing to viewport and model. The grid fields take typed numbers, clicks on
+ * their spins and the Up and Down keys. Layer, index and fill changes bypass that exchange and
+ * become commands on the selected nodes. Host, model, viewport and controller may
  * each be absent, so they are looked up on every use and checked.
  */
 #include "app/editcmds/CGraphSelectionPP.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -176,6 +178,62 @@
     return read.count ? std::clamp(*read.count, 0, kMaxSelectionIndexes) : -1;
 }
 
+// Lets the Up and Down keys step a grid field as its spin does. A press, repeated while the key is
+// held, changes just the text; the release commits the value, so a long hold ends in one commit.
+class GridKeyStepper : public QObject {
+public:
+    GridKeyStepper(Page& page, QWidget& edit, bool x) : QObject(&edit), m_page(page), m_bX(x)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && Direction(*key) != 0) {
+                if (m_page.OnGridSpin(m_bX ? Page::IDC_SPIN_GRID_X : Page::IDC_SPIN_GRID_Y, Direction(*key)) == 0)
+                    m_bPending = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Modifiers don't matter here: one pressed in the meantime must not prevent the commit.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_bPending && Direction(*key) != 0) {
+                // A held key may arrive as pairs of release and press; only the last release counts.
+                if (!key->isAutoRepeat())
+                    Commit();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held goes to the widget that gets the focus next.
+            Commit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int Direction(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Up ? 1 : (key.key() == Qt::Key_Down ? -1 : 0);
+    }
+    void Commit()
+    {
+        if (!m_bPending)
+            return;
+        // Cleared first, because a message box shown by the handler takes the focus away.
+        m_bPending = false;
+        m_bX ? m_page.OnGridXCommitted() : m_page.OnGridYCommitted();
+    }
+
+    Page& m_page;
+    bool m_bX;
+    bool m_bPending = false;  // a step has changed the text and is not committed yet
+};
+
 }  // namespace
 
 // Wires the controls to their handlers but loads no values; that is left to OnInitDialog. Each
@@ -197,6 +255,8 @@
     for (int id : {IDC_GRID_X, IDC_GRID_Y}) {
         if (CNumEdit* edit = Edit(id)) {
             const bool x = id == IDC_GRID_X;
+            // Owned by the field it watches.
+            new GridKeyStepper(*this, *edit, x);
             // Qt sends editingFinished on Enter and on loss of focus, but not on setText, so the
             // texts written by SetGridTexts don't start another commit.
             QObject::connect(edit, &QLineEdit::editingFinished, this, [this, x] {
@@ -652,6 +712,7 @@
     CommitGridValue(false);
 }
 
+// Serves the spins as well as the Up and Down keys, see GridKeyStepper.
 // Steps the number in the field and returns 0, or 1 if there is no field or no readable number.
 // The stored text is deliberately left alone, so the commit on release still finds the old spacing
 // and can work out the ratio for a linked Y.
